The typed tests for ordered parts compare the parts of different loops with one another, but they do not check what those parts are. Numbering the parts in the wrong order would pass, and so would a `PartsHelper::splits` that disagrees with the loops. Counts that divide unevenly and parts that stay empty are also barely exercised. Please have the tests check, for both the free functions and `PartsHelper`, that parts run end to end in part order, that their number matches what the split query answers, and that this holds for small counts and back-to-back loops. Callers append results in part order, so this matters.

The central promise of ordered parts is that results appended in part order come out as one loop over all items gives them. That needs three facts: the parts cover the items end to end, their numbers ascend with the items, and a caller can know beforehand whether a loop is split. The present checks secure only some of this.

In the first typed test, `plain`, `first_ranges` and `second_ranges` are each compared with `expected`, and `visited` shows that each item is visited once. Equality with `expected` proves agreement, not correctness. If both implementations numbered their parts from the back, the sorted lists would still be equal and each item would still be visited once, yet appending by part number would give the wrong order.

The split query is the second gap. `PartsHelper::splits` forwards to `split_into_parts`, and a caller can use it to decide how to prepare for a loop. `FreeParts` has only the two loop functions, so the typed suite has no common way to ask the question. I want the answer compared with the number of body calls really made, because a wrong answer would only show up there.

The counts are the third gap. The list holds 0, 5, 63, 64 and 200000, and with `kEnough` at 64 only the last two can be split. Both are divisible by 2, 4, 8, 16, 32 and 64, so on a machine with such a thread count no tested split leaves a remainder. Adding 65 closes that. `on_part` cuts at `count * part / parts`, so with four parts 64 items give four ranges of 16, while 65 items give [0, 16), [16, 32), [32, 48) and [48, 65). The uneven last part is where a rounding mistake would drop or repeat an item.

For the order I prefer one function that walks a sorted list of ranges and checks that range k has part number k, starts where the previous range ended, and that the last range ends at the count. The alternative is to recompute `count * part / parts` in the test and compare the bounds. That would copy the formula from the header and fail on any other equally valid cut, whereas callers depend only on the parts being consecutive. Returning an `AssertionResult` lets a failure name the offending range.

For the number of parts, the fixture can translate the query into a count: `most_parts()` when the loop is split, otherwise one. It asks `Parts::splits`, so the `PartsHelper` suite tests the helper's own answer and not the free function directly. `FreeParts` therefore needs a matching static `splits`, which fits its role as a thin stand-in for the free functions. A special case per type inside the tests would be more awkward.

Small counts deserve their own test, since they produce empty parts. With four parts and three items, the cuts give [0, 0), [0, 1), [1, 2) and [2, 3), so part 0 is empty but its body is still called. Sorting the tuples keeps this in part order, because an empty range sorts before the non-empty range with the same start, and equal empty ranges are ordered by part number. The walk over the sorted list therefore needs no exception for empty parts.

I let the count run from 0 to `2 * most_parts() + 1`, so it scales with the machine, and for each count I use an `enough` of 1, the count itself, and the count plus one. The last never splits, and the middle one sits exactly on the `count >= enough` boundary. For a count of 0 with an `enough` of 0 the condition holds as well, so on several threads every part is made and every part is empty. With an `enough` of 1, the same count gives a single call with the range [0, 0).

The same test also has to cover the two-body loop. Marks on items cannot show whether an empty first part has finished, so the second body compares the number of recorded first ranges with the expected number of parts. If any second body starts before all first bodies have recorded their range, the counter is no longer zero. A mutex guards the lists, in the same way as the existing test does it.

The back-to-back test has a similar blind spot. It uses 8 items and counts how often each one is done, so on more than eight threads some parts are empty, and a repeated or skipped empty part changes no item. Counting body calls per loop and resetting the counter after each loop closes this. I add a mismatch to the existing `wrong` total, so that the test does not run an expectation on each of its 20000 loops.

On a build or machine with a single thread, nothing is split, the expected number is one, and the checks still hold, only with less to find. No check is loosened, and the program itself does not change. The extra loops are short and their number grows only with the thread count, so the added running time should probably stay small.

@@ -26,21 +26,43 @@
   void in_ordered_parts_twice(std::size_t count, std::size_t enough, First first, Second second) {
     orograd::in_ordered_parts_twice(count, enough, first, second);
   }
+  static bool splits(std::size_t count, std::size_t enough) { return orograd::split_into_parts(count, enough); }
 };
 
 template <typename Parts>
 class InOrderedParts : public ::testing::Test {
  protected:
+  // How many parts a loop must make, going by what splits() tells.
+  static std::size_t parts_told(std::size_t count, std::size_t enough) {
+    return Parts::splits(count, enough) ? most_parts() : std::size_t{1};
+  }
+
   Parts parts_;
 };
 using PartsKinds = ::testing::Types<FreeParts, PartsHelper>;
 TYPED_TEST_SUITE(InOrderedParts, PartsKinds);
 
+// Whether the sorted `ranges` are parts 0, 1, ... that cut [0, count) end to end.
+::testing::AssertionResult consecutive_parts(const std::vector<Range>& ranges, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const auto& [first, last, part] = ranges[k];
+    if (part != k || first != end || last < first)
+      return ::testing::AssertionFailure() << "range " << k << " is part " << part << " on [" << first << ", " << last
+                                           << "), the one before ends at " << end;
+    end = last;
+  }
+  if (end != count) return ::testing::AssertionFailure() << "the parts end at " << end << ", not at " << count;
+  return ::testing::AssertionSuccess();
+}
+
 // Both bodies get the parts in_ordered_parts makes for the same count, each item in
 // exactly one part, and the second body sees every item the first body marked.
 TYPED_TEST(InOrderedParts, SecondBodyRunsOnTheSamePartsAfterAllOfTheFirst) {
   constexpr std::size_t kEnough = 64;
-  for (const std::size_t count : {std::size_t{0}, std::size_t{5}, kEnough - 1, kEnough, std::size_t{200000}}) {
+  // kEnough + 1 leaves a remainder on 2, 4, ..., 64 parts, where kEnough and 200000 leave none.
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{5}, kEnough - 1, kEnough, kEnough + 1, std::size_t{200000}}) {
     SCOPED_TRACE(count);
     std::mutex mutex;
     std::vector<Range> plain, first_ranges, second_ranges;
@@ -73,6 +95,8 @@
     });
     for (std::vector<Range>* ranges : {&expected, &plain, &first_ranges, &second_ranges})
       std::sort(ranges->begin(), ranges->end());
+    EXPECT_EQ(expected.size(), this->parts_told(count, kEnough));
+    EXPECT_TRUE(consecutive_parts(expected, count));
     EXPECT_EQ(plain, expected);
     EXPECT_EQ(first_ranges, expected);
     EXPECT_EQ(second_ranges, expected);
@@ -81,16 +105,56 @@
   }
 }
 
+// Loops of few items, some with fewer items than parts: each is split just when splits()
+// tells so, and its empty parts are made too, in both phases of a loop with two bodies.
+TYPED_TEST(InOrderedParts, SmallCountsAreCutAsSplitsTells) {
+  for (std::size_t count = 0; count <= 2 * most_parts() + 1; ++count) {
+    for (const std::size_t enough : {std::size_t{1}, count, count + 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " items, enough " << enough);
+      const std::size_t parts = this->parts_told(count, enough);
+      std::mutex mutex;
+      std::vector<Range> plain, first_ranges, second_ranges;
+      int early = 0;  // second bodies begun before all first ones were done
+      this->parts_.in_ordered_parts(count, enough, [&](std::size_t first, std::size_t last, std::size_t part) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        plain.emplace_back(first, last, part);
+      });
+      this->parts_.in_ordered_parts_twice(
+          count, enough,
+          [&](std::size_t first, std::size_t last, std::size_t part) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            first_ranges.emplace_back(first, last, part);
+          },
+          [&](std::size_t first, std::size_t last, std::size_t part) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            early += first_ranges.size() != parts;
+            second_ranges.emplace_back(first, last, part);
+          });
+      for (std::vector<Range>* ranges : {&plain, &first_ranges, &second_ranges}) {
+        std::sort(ranges->begin(), ranges->end());
+        EXPECT_EQ(ranges->size(), parts);
+        EXPECT_TRUE(consecutive_parts(*ranges, count));
+      }
+      EXPECT_EQ(early, 0);
+    }
+  }
+}
+
 // Many small loops in a row, as the sink runs make them: each returns with every item
 // done once, none left to a helper and none done again by a helper late for its loop.
 TYPED_TEST(InOrderedParts, BackToBackLoopsEachDoEveryItemOnceBeforeReturning) {
   constexpr std::size_t kCount = 8;
   std::vector<std::atomic<int>> done(kCount);
+  // Parts made in the current loop: the items do not show an empty part left out or made twice.
+  std::atomic<std::size_t> made{0};
+  const std::size_t parts = this->parts_told(kCount, 1);
   int wrong = 0;
   for (int loop = 1; loop <= 20000; ++loop) {
     this->parts_.in_ordered_parts(kCount, 1, [&](std::size_t first, std::size_t last, std::size_t) {
       for (std::size_t k = first; k < last; ++k) done[k].fetch_add(1, std::memory_order_relaxed);
+      made.fetch_add(1, std::memory_order_relaxed);
     });
+    wrong += made.exchange(0) != parts;
     for (const std::atomic<int>& item : done) wrong += item.load() != loop;
   }
   EXPECT_EQ(wrong, 0);
